The helper that the route tests use to call a datasource always sends a POST whose URL has no query string. Tests that go through it therefore cannot check what a custom route receives for another method or for query parameters. Let tests choose both, leaving existing calls as they are. Add coverage showing that a custom route gets the method, a decoded query parameter and the body, and that its own status reaches the caller.

`Call` builds a `CallResourceRequest` from only a path and a body. It sets `req.URL` to the same string as `req.Path` and fixes `req.Method` to `"POST"`. With the path `echo` and an empty body, the request always has the URL `echo` and the method `POST`, so a handler that depends on either one cannot be exercised through this helper. Custom routes receive a `backend::resource::HttpRequest`, which has a `method`, a `body` and a `QueryValue` lookup, so a route may reasonably rely on all three.

I give `Call` two trailing parameters, `method` defaulting to `"POST"` and `query` defaulting to an empty string. A call with three arguments then builds the same request as before, because an empty `query` leaves the URL equal to the path. A second helper for other methods would have to repeat the callback that merges the response parts. Having callers put the query into `path` would be worse, because `path` also fills `req.Path`, and the route table matches exact paths. The query therefore goes into the URL alone. The comment above the helper says that it sends one POST, which is no longer true in general, so it has to change as well.

The new test registers an `/echo` route that sets status 201 and writes the method, the `name` parameter and the body, separated by `|`. With the method `GET` and the query `name=ann+lee&name=bob`, the request has the path `echo` and the URL `echo?name=ann+lee&name=bob`, and the expected body is `GET|ann lee|`. This one input covers two documented rules of `QueryValue`: it returns the first value of a repeated parameter, and it decodes a plus sign as a space. It also shows that a query string does not stop the route from matching.

A second call sends the body `text` with `PUT` and no query, and expects `PUT||text`. The empty middle part shows that a missing parameter reads as empty. A third call leaves out both new arguments and expects `POST||text`, which pins the default that other callers of the helper depend on. The request body is optional in `HttpRequest`, and an empty one may arrive either as an empty string or as no value. The route uses `value_or("")`, so the test does not depend on which of the two the adapter picks.

I check the status on the `GET` call because 201 can only come from the route's own `WriteHeader`, whereas 200 could just as well be a default. I do not check the content type, since this route sets none and any value would come from the adapter's own choice. The test needs no completion provider, because it is about what a custom route is given. The adapter should already pass all of this on, as its interface describes, so I expect no change outside the tests.

@@ -14,13 +14,16 @@
   std::string content_type;
 };
 
-// Sends one POST to the datasource and gathers the reply. The reply arrives through a callback
-// that may run more than once, so the parts are merged into a single Answer.
-Answer Call(sqlframework::SQLDatasource& ds, const std::string& path, const std::string& body) {
+// Sends one request, a POST unless told otherwise, to the datasource and gathers the reply. The
+// reply arrives through a callback that may run more than once, so the parts are merged into a
+// single Answer. query is the raw query string without the "?".
+Answer Call(sqlframework::SQLDatasource& ds, const std::string& path, const std::string& body,
+            const std::string& method = "POST", const std::string& query = "") {
   backend::CallResourceRequest req;
   req.Path = path;
-  req.URL = path;
-  req.Method = "POST";
+  // Only the URL carries the query; the path is what the routes are matched against.
+  req.URL = query.empty() ? path : path + "?" + query;
+  req.Method = method;
   req.Body = body;
   Answer a;
   Error err =
@@ -126,6 +129,25 @@
   EXPECT_EQ(backend::SourceOf(refused.error())->String(), "plugin");
 }
 
+TEST(RoutesTest, CustomRouteReceivesTheRequest) {
+  TempDB db(SampleSchema());
+  auto ds = sqlframework::NewDatasource(std::make_shared<SqliteDatasource>());
+  // Echoes the request as method|name|body, under a status that only the route itself would pick.
+  ds->CustomRoutes["/echo"] = [](backend::resource::ResponseWriter& w,
+                                 const backend::resource::HttpRequest& r) {
+    w.WriteHeader(201);
+    w.Write(r.method + "|" + r.QueryValue("name") + "|" + r.body.value_or(""));
+  };
+  ASSERT_TRUE(ds->NewDatasource(Context::Background(), Settings(db.path())).ok());
+  // The first of the repeated values is taken, and its "+" is decoded to a space.
+  Answer got = Call(*ds, "echo", "", "GET", "name=ann+lee&name=bob");
+  EXPECT_EQ(got.status, 201);
+  EXPECT_EQ(got.body, "GET|ann lee|");
+  // Without a query the parameter reads as empty.
+  EXPECT_EQ(Call(*ds, "echo", "text", "PUT").body, "PUT||text");
+  EXPECT_EQ(Call(*ds, "echo", "text").body, "POST||text");
+}
+
 TEST(RoutesTest, ResourcesWorkWhileTheDatabaseIsDown) {
   TempDB db(SampleSchema());
   auto driver = std::make_shared<SqliteDatasource>();
